The locale test opens design windows under German only, and for up-downs set to one decimal it checks reading a fraction but not writing one. Cover French as well, where "." is neither the decimal nor the grouping sign, and check that up-downs also write a fraction with ".". Otherwise a number text that follows the user's locale could go unnoticed. The German checks must stay.

AGermanLocaleChangesNoNumberOfADesignWindow opens each of the three design windows first under QLocale::c() and then under German, and compares the texts of the controls by name. It then sets each QDoubleSpinBox to one decimal and checks that valueFromText reads a text such as "1.5" correctly. Two gaps remain. German is the only foreign locale tried, and the one-decimal check covers reading only. An up-down's written form is compared only for the value the window opens with, and if that value is shown without decimals, the comparison says nothing about the decimal sign.

French is a useful second locale because it differs from German in what "." means. In German, "." is the grouping sign, so a parser that follows the locale may treat it as a misplaced separator. In French, "." is neither the decimal nor the grouping sign, so such a parser meets a character with no numeric role. French also groups thousands with a kind of space, so a text that wrongly follows the locale can differ from the C text in a way that German does not show. I prefer it to a locale that writes "." as its decimal sign, because there a wrong decimal sign could not show.

The body of the present test fits any locale except for the one restartUnder call that names German. I therefore turn it into a fixture member, expectPointNumbersUnder, that takes the locale, and leave two short tests that call it. A loop over locales inside the single test would also work, but the ASSERT_EQ on the map sizes would then end the run at the first bad locale and hide the second one. With separate tests, the test name also says which locale failed, so the failure messages can stay as they are.

For writing, I compare textFromValue(typed) with the same QString that valueFromText is given. Take an up-down whose minimum is 0: typed is 1.5 and the expected text is "1.5". If that up-down wrote by the German locale, it would give "1,5"; the present checks miss this when its opening value shows no decimals, while the new comparison fails. Under French, a wrongly localised up-down would also write "1,5", and today no check runs under that locale at all. I use textFromValue rather than setValue because setValue could run the window's own change handlers, which probably recompute other inputs, whereas textFromValue only formats.

Nothing in the program has to change for this. The German test keeps its name and its three checks, and gains the writing check. The one assumption is that the up-downs format with a fixed number of decimals, as QDoubleSpinBox does by default; a subclass that drops trailing zeros would differ from QString::number where typed is a whole number. The minimum plus 1.5 gives a half whenever the minimum is whole, so the usual case is a real fraction.

@@ -53,28 +53,44 @@
         window->show();
     }
 
+    // Each design window shows the same texts under `locale` as under the C locale, and its
+    // up-downs read and write a fraction with ".".
+    void expectPointNumbersUnder(const QLocale& locale);
+
 private:
     QLocale before_;
 };
 
-TEST_F(NumberLocaleTest, AGermanLocaleChangesNoNumberOfADesignWindow) {
+void NumberLocaleTest::expectPointNumbersUnder(const QLocale& locale) {
     for (const char* command : {"NewBorehole", "NewHorizontal", "NewSurfaceWater"}) {
         restartUnder(QLocale::c());
         const std::map<QString, QString> english = textsOfNewWindow(command);
-        restartUnder(QLocale(QLocale::German, QLocale::Germany));
-        const std::map<QString, QString> german = textsOfNewWindow(command);
-        ASSERT_EQ(english.size(), german.size()) << command;
+        restartUnder(locale);
+        const std::map<QString, QString> local = textsOfNewWindow(command);
+        ASSERT_EQ(english.size(), local.size()) << command;
         for (const auto& [name, text] : english) {
-            EXPECT_EQ(german.at(name), text) << command << ' ' << name.toStdString();
+            EXPECT_EQ(local.at(name), text) << command << ' ' << name.toStdString();
         }
 
         for (auto* upDown : main().ActiveForm()->findChildren<QDoubleSpinBox*>()) {
             upDown->setDecimals(1);
             const double typed = upDown->minimum() + 1.5;
-            EXPECT_DOUBLE_EQ(upDown->valueFromText(QString::number(typed, 'f', 1)), typed)
+            const QString pointText = QString::number(typed, 'f', 1);
+            EXPECT_DOUBLE_EQ(upDown->valueFromText(pointText), typed)
+                << command << ' ' << upDown->objectName().toStdString();
+            EXPECT_EQ(upDown->textFromValue(typed), pointText)
                 << command << ' ' << upDown->objectName().toStdString();
         }
     }
 }
 
+TEST_F(NumberLocaleTest, AGermanLocaleChangesNoNumberOfADesignWindow) {
+    expectPointNumbersUnder(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// In French "." is neither the decimal nor the grouping sign; in German it groups thousands.
+TEST_F(NumberLocaleTest, AFrenchLocaleChangesNoNumberOfADesignWindow) {
+    expectPointNumbersUnder(QLocale(QLocale::French, QLocale::France));
+}
+
 }  // namespace
